Some profile rules have their found text described in two places that disagree. For rules such as code blocks, precincts, progression, markers and the codestream end, the table row holds an empty found text that is silently ignored, and the real wording comes from a separate switch over the same rules. A maintainer reading or changing such a row is misled, because an edit there has no effect. Each row should state how its found value is worded, with no ignored entries. The class, identifier and texts of the findings must stay exactly as they are today.

The `Meanings` table is supposed to say what each `ProfileRule` is as a finding and how its values are told. For most rules it does that: the row has an `Expected` format and a `Found` format, and the value goes in where `%llu` stands. For seven rules the `Found` column is not the whole truth, because `FoundText` switches on `finding.Rule` and builds the text itself.

The rows for `CodeBlocks`, `Precincts`, `Progression`, `ForbiddenMarker`, `TilePartMarker` and `End` have an empty string as their `Found` format. Read alone, such a row says that nothing is told about what was found. In fact `FoundText` never uses that string for these rules, so somebody who writes a better wording into the row sees no effect at all.

`Depth` is the least obvious of the seven. Its row says `"%llu bits"`, and `FoundText` does use that format, but only when `Found` is not above 128. Above 128 the switch has a second wording, `"%llu bits signed"`, with 128 subtracted first. The row therefore gives half of the rule, with no hint that the other half is in a switch further down.

The cause is the type of the column. `Found` is a `const char*`, and a printf format with one number cannot take a packed value apart or turn a number into a name. The switch exists to get around that limit. If the column can hold either a format or a function of the value, every row can say what really happens and the switch in `FoundText` has no reason to exist.

I introduce a small class, `ValueText`, with one constructor for a format and one for a function that takes the value and returns a `std::string`. Its `Of` calls the function where there is one and otherwise passes the format to `Formatted`. Both constructors are implicit on purpose: a row keeps its present shape and simply names `"%llu bytes"` or `CodeBlocksText` in the same position. The two parameter types do not compete, since a string literal converts only to `const char*` and a function name only to the function pointer.

A smaller step would be to keep `FoundText` and put a comment beside each empty string. That would warn the reader, but a rule would still be described in two places, and the next rule with an unusual value would again need both a placeholder and a case. Another way is an extra function column beside the format. Then most rows would carry an empty function and the seven special rows a dead format, which is the same awkwardness in a new shape.

The cases of `FoundText` become functions of their own: `DepthText`, `CodeBlocksText`, `PrecinctsText`, `ProgressionText` and `TilePartMarkerText`. `MarkerName` already has the right signature, as its use with `finding.Found` shows, so the `ForbiddenMarker` row can name it directly. `EndName` returns `const char*` today, which does not match the function pointer type, so its return type becomes `std::string`. Its string literals convert on return, and `FoundText` already turned its result into a `std::string` anyway.

The table is `constexpr`, and that has to remain so. The address of a function is a constant expression as soon as the function is declared, so forward declarations ahead of `ValueText` are enough, and the definitions can stay below the table. `Formatted` needs such a declaration too, because `ValueText::Of` calls it. I prefer this to moving the table or the existing helpers, which would shift many lines without making anything clearer. Everything is in the unnamed namespace, so no new name leaves this source file.

Take a `CodeBlocks` finding with `Found` equal to 0x00400040. Under the present lines the row supplies an empty format, `FoundText` ignores it, and the switch splits the value into its high and low 16 bits, giving "code blocks 64 x 64". Under the new lines `meaning.Found.Of` calls `CodeBlocksText` with the same number, and the same shift and mask give "code blocks 64 x 64". The difference is that the row now names the function that did the work.

For `Depth`, a `Found` of 140 reads "12 bits signed" both before and after, and 16 reads "16 bits". The boundary deserves care: the comparison is strictly greater than 128, so 128 itself reads "128 bits" and not "0 bits signed". `DepthText` keeps that comparison as it is. The unsigned wording moves from the row into the function, so both wordings now stand side by side.

The other special values keep their behaviour as well. A `Progression` value of 2 gives "RPCL", and 5 is the first value that falls past the end of `orders` and reads "order 5". A `Precincts` value of 0x77 gives "precincts 128 x 128", with the width exponent in the low four bits and the height exponent in the next four. An end of `DataAfterEOC` still reads "data after EOC".

In `MeaningOf` only the way `told` is first filled changes: `Allowed` goes through the row's `Expected` text and `Found` through its `Found` text. The switch that follows stays. The `Levels` case there compares `finding.Component` and `headers.Coding.Levels`, so it depends on more than one value, and a function of a single value could not express it. Folding such cases into the table would require a much wider function type for the sake of very few rules. The picture examiner calls `MeaningOf` with a finding and its headers, and that signature and the strings it gets back are unaffected.

One limit remains. A format in a row must still have at most one `%llu`, and that is still a rule stated in a comment, now beside the member that stores the format in `ValueText`. The compiler probably does not check it, because the format reaches `Formatted` as a variable. This is no worse than today, and with the special rules gone from the column the remaining formats are all ones that are really used. `ValueText` leaves no row without a text either, since each constructor sets one of the two pointers and there is no default constructor.

Because no output is meant to change, a test should pin the texts through `MeaningOf`. It should cover the seven rules that now use functions, with `Depth` at 128 and 140, `Progression` at 4 and 5, a code block size whose width and height differ, and a precinct byte whose two halves differ, so that a swapped shift would show. One plain rule such as `CodestreamBytes` should stand beside them to confirm that formats still work. Such expectations hold under the present lines as well as the new ones, which makes them a fair check that only the structure moves.

@@ -15,16 +15,42 @@
 
 namespace {
 
-/// What a rule is as a finding, and how its values are told: %llu is the value.
+std::string Formatted(const char* format, ui64_t value);
+
+// These tell values for which a number in a format is not enough; rows of Meanings name them.
+std::string DepthText(ui64_t depth);
+std::string CodeBlocksText(ui64_t size);
+std::string PrecinctsText(ui64_t exponents);
+std::string ProgressionText(ui64_t order);
+std::string MarkerName(ui64_t marker);
+std::string TilePartMarkerText(ui64_t marker);
+std::string EndName(ui64_t end);
+
+/// How a value is told: by a printf format, or by a function of the value.
+class ValueText {
+ public:
+  // Both are implicit, so that a row names just the format or the function.
+  constexpr ValueText(const char* format) : m_Format(format) {}
+  constexpr ValueText(std::string (*tell)(ui64_t)) : m_Tell(tell) {}
+
+  [[nodiscard]] std::string Of(ui64_t value) const {
+    return m_Tell != nullptr ? m_Tell(value) : Formatted(m_Format, value);
+  }
+
+ private:
+  // The format has at most one %llu, which is the value; a format without one ignores the value.
+  const char* m_Format = nullptr;
+  std::string (*m_Tell)(ui64_t) = nullptr;
+};
+
+/// What a rule is as a finding, and how its values are told.
 struct Meaning {
   // This is the rule whose row this is; the row's place in Meanings must match the rule's value.
   ProfileRule Rule;
   FindingID ID;
   FindingClass Class;
-  // Expected and Found are printf formats with at most one %llu; a format without one ignores the
-  // value.
-  const char* Expected;
-  const char* Found;
+  ValueText Expected;  // of ProfileFinding::Allowed
+  ValueText Found;     // of ProfileFinding::Found
 };
 
 constexpr FindingClass Error = FindingClass::Error;
@@ -39,23 +65,23 @@
     {ProfileRule::Origin, FindingID::J2KProfile, Error, "offset %llu", "offset %llu"},
     {ProfileRule::Tiles, FindingID::J2KProfile, Error, "%llu tile", "%llu tiles"},
     {ProfileRule::Components, FindingID::J2KProfile, Error, "%llu components", "%llu components"},
-    {ProfileRule::Depth, FindingID::J2KProfile, Error, "%llu bits unsigned", "%llu bits"},
+    {ProfileRule::Depth, FindingID::J2KProfile, Error, "%llu bits unsigned", DepthText},
     {ProfileRule::Subsampling, FindingID::J2KProfile, Error, "no subsampling", "subsampled by %llu"},
     {ProfileRule::Levels, FindingID::J2KLevels, Error, "up to %llu levels", "%llu levels"},
     {ProfileRule::Transform, FindingID::J2KLevels, Error, "transform 9-7", "transform 5-3"},
     {ProfileRule::ComponentTransform, FindingID::J2KLayers, Warning, "component transform", "none"},
-    {ProfileRule::CodeBlocks, FindingID::J2KBlocks, Error, "code blocks 32 x 32", ""},
+    {ProfileRule::CodeBlocks, FindingID::J2KBlocks, Error, "code blocks 32 x 32", CodeBlocksText},
     {ProfileRule::CodeBlockStyle, FindingID::J2KBlocks, Error, "block style %llu", "block style %llu"},
-    {ProfileRule::Precincts, FindingID::J2KBlocks, Error, "precincts 128 x 128, then 256 x 256", ""},
+    {ProfileRule::Precincts, FindingID::J2KBlocks, Error, "precincts 128 x 128, then 256 x 256", PrecinctsText},
     {ProfileRule::Layers, FindingID::J2KLayers, Error, "%llu layer", "%llu layers"},
-    {ProfileRule::Progression, FindingID::J2KProgression, Error, "CPRL", ""},
+    {ProfileRule::Progression, FindingID::J2KProgression, Error, "CPRL", ProgressionText},
     {ProfileRule::ProgressionChange, FindingID::J2KProgression, Warning, "POC of %llu", "POC of %llu"},
     {ProfileRule::TileParts, FindingID::J2KTileParts, Warning, "%llu tile-parts", "%llu tile-parts"},
     {ProfileRule::TilePartLengths, FindingID::J2KTileParts, Warning, "TLM", "no TLM"},
     {ProfileRule::GuardBits, FindingID::J2KGuardBits, FindingClass::Profile, "%llu guard bits", "%llu guard bits"},
-    {ProfileRule::ForbiddenMarker, FindingID::J2KMarker, Warning, "", ""},
-    {ProfileRule::TilePartMarker, FindingID::J2KMarker, Warning, "", ""},
-    {ProfileRule::End, FindingID::J2KMarker, Error, "EOC at the end", ""},
+    {ProfileRule::ForbiddenMarker, FindingID::J2KMarker, Warning, "", MarkerName},
+    {ProfileRule::TilePartMarker, FindingID::J2KMarker, Warning, "", TilePartMarkerText},
+    {ProfileRule::End, FindingID::J2KMarker, Error, "EOC at the end", EndName},
     {ProfileRule::CodestreamBytes, FindingID::J2KSizeMax, Error, "up to %llu bytes", "%llu bytes"},
     {ProfileRule::ComponentBytes, FindingID::J2KSizeComponent, Warning, "up to %llu bytes", "%llu bytes"},
 };
@@ -104,7 +130,7 @@
   }
 }
 
-const char* EndName(ui64_t end) {
+std::string EndName(ui64_t end) {
   switch (static_cast<CodestreamEnd>(end)) {
     case CodestreamEnd::DataAfterEOC:
       return "data after EOC";
@@ -118,45 +144,40 @@
   }
 }
 
-std::string FoundText(const ProfileFinding& finding, const char* format) {
+std::string DepthText(ui64_t depth) {
+  constexpr ui64_t signed_depth = 128;  // as ProfileFinding tells signed components
+  // 140 is above 128, so it reads "12 bits signed".
+  return depth > signed_depth ? Formatted("%llu bits signed", depth - signed_depth) : Formatted("%llu bits", depth);
+}
+
+std::string CodeBlocksText(ui64_t size) {
+  // The width is in the high 16 bits and the height in the low 16: 0x00200020 gives
+  // "code blocks 32 x 32".
+  return "code blocks " + std::to_string(size >> 16) + " x " + std::to_string(size & 0xffff);
+}
+
+std::string PrecinctsText(ui64_t exponents) {
+  // The low four bits are the width exponent and the next four the height: 0x77 gives
+  // "precincts 128 x 128".
+  return "precincts " + std::to_string(1U << (exponents & 15)) + " x " + std::to_string(1U << (exponents >> 4 & 15));
+}
+
+std::string ProgressionText(ui64_t order) {
   // These are indexed by the progression order value; values from 5 up are told as "order N".
   constexpr std::array orders = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
-  constexpr ui64_t signed_depth = 128;  // as ProfileFinding tells signed components
-  switch (finding.Rule) {
-    case ProfileRule::Depth:
-      // Found 140 is above 128, so it reads "12 bits signed".
-      return finding.Found > signed_depth ? Formatted("%llu bits signed", finding.Found - signed_depth)
-                                          : Formatted(format, finding.Found);
-    case ProfileRule::CodeBlocks:
-      // Found holds the width in its high 16 bits and the height in its low 16: 0x00200020 gives
-      // "code blocks 32 x 32".
-      return "code blocks " + std::to_string(finding.Found >> 16) + " x " + std::to_string(finding.Found & 0xffff);
-    case ProfileRule::Precincts:
-      // The low four bits are the width exponent and the next four the height: 0x77 gives
-      // "precincts 128 x 128".
-      return "precincts " + std::to_string(1U << (finding.Found & 15)) + " x " +
-             std::to_string(1U << (finding.Found >> 4 & 15));
-    case ProfileRule::Progression:
-      return finding.Found < orders.size() ? orders[finding.Found] : Formatted("order %llu", finding.Found);
-    case ProfileRule::ForbiddenMarker:
-      return MarkerName(finding.Found);
-    case ProfileRule::TilePartMarker:
-      return MarkerName(finding.Found) + " in a tile-part";
-    case ProfileRule::End:
-      return EndName(finding.Found);
-    default:
-      return Formatted(format, finding.Found);
-  }
-}
+  return order < orders.size() ? orders[order] : Formatted("order %llu", order);
+}
+
+std::string TilePartMarkerText(ui64_t marker) { return MarkerName(marker) + " in a tile-part"; }
 
 }  // namespace
 
 ProfileMeaning MeaningOf(const ProfileFinding& finding, const CodestreamHeaders& headers) {
   const Meaning& meaning = Meanings[static_cast<size_t>(finding.Rule)];
-  // Allowed fills the Expected format and Found the Found format; the cases below may then replace
-  // either text.
-  ProfileMeaning told{meaning.ID, meaning.Class, Formatted(meaning.Expected, finding.Allowed),
-                      FoundText(finding, meaning.Found)};
+  // The row tells Allowed as Expected and Found as Found; the cases below may then replace either
+  // text.
+  ProfileMeaning told{meaning.ID, meaning.Class, meaning.Expected.Of(finding.Allowed),
+                      meaning.Found.Of(finding.Found)};
   switch (finding.Rule) {
     case ProfileRule::Levels:
       // A component that breaks the main level count is told against all components; too few
